The LanguageManager tests pin a run-time language switch too loosely. A destroyed label is said to stop listening, yet only the surviving label is read afterwards, and switches are merely counted in a variable that outlives the test. Three situations also have no case: a label that first starts after a switch, a label whose code is missing in one language but present in the next, and how long a switch lasts before the device language applies again. Please cover these, so that a panel stuck in the old language makes a test fail.

The switch test already follows two labels through three language changes, and one of them is hidden on the way. What it proves is narrower than its comments suggest. I want to tighten the checks it already makes and then give the neighbouring situations their own tests, because a label that stays in the old language is exactly the fault a player would see.

The clearest weakness is the destroyed label. The comment says that it stops listening, and the test destroys hello's object, steps one frame and switches to Japanese. After that it only reads bye, which shows "7". If the destroyed label's GetText stayed subscribed, no expectation would mention it. The test would fail only if the stale handler happened to crash, and that depends on what the freed memory holds.

The hub can answer the question directly, because ChangeCurLanguage is a MulticastEvent and has Count(). I read the count just before Destroy and compare it once the frame has ended, since OnDestroy runs at the end of the frame in which the object was destroyed. The expected result is one handler fewer. That relies on each GetText subscribing once, which is probably so, given that its Start shows the code and begins listening.

I compare with the earlier count and not with a fixed number. At that point the hub holds the handlers of both labels and the one the test uses to observe raises. A fixed number would tie the test to whoever else subscribes, whereas the difference concerns only the destroyed label. The hidden label is still alive, so it stays in the count both before and after.

The second weakness is the raise counter. raisedCount is a file-level int because CountRaise is a plain function and cannot capture anything. The test therefore has to reset it through a reference, and Remove has to be written by hand at the end. A counter also tells me that something was raised, but not what a subscriber would have found at that moment.

MulticastEvent also accepts an object together with a member function, so the state can live in the test. I use a small ChangeListener that subscribes in its constructor, unsubscribes in its destructor and stores LanguageCustomType at each raise. The size of its columns vector carries what the counter carried, and the values show that the column had already changed when subscribers were told.

With the present checks, switching to ChineseSimplified and then to Korean gives raised the values 1 and 2. With the listener, columns is {"zh-Hans"} after the first switch and {"zh-Hans", "en"} after the second, because Korean has no column and reads English. The switch to Japanese makes it {"zh-Hans", "en", "ja"}, and that third raise is not checked today. An additional raise or a missing one still fails, so no check becomes weaker.

Lifetime needs some care here. The hub stores the listener's address, so copying is deleted. The destructor asks for EventManager::Instance(), so the listener has to go while the fixture's world is still alive. Declaring it after the fixture guarantees this, because locals are destroyed in reverse order, and I state that condition in the comment above the class.

The lambda that builds a label is local to the switch test, and the new tests need the same object with a Text and a GetText on it. I move it to a function named MakeLabel beside the listener. The remark that strCode is set before the first frame reads it belongs with that function, since every caller depends on it. Setting strCode after AddComponent works because the code is looked up in Start, not in Awake.

The first new test covers a label that has not started when the switch happens, such as one in a panel that is still closed. I make a label for "1001" on an English device, deactivate it before any frame and switch to Japanese. Its text is still empty, as it has neither looked anything up nor subscribed. Once it is active and a frame has run, it must show "こんにちは". A later switch to ChineseSimplified must give "你好", which proves that the late start also subscribed.

The second new test covers a code that only some languages have. Code "1003" exists only in the "en" column, so a label for it on a "zh-Hans" device shows "Info" and logs "暂无多语言文字：1003". After a switch to English the label must show the real text without a new error, and after a switch to Japanese it must show "Info" again. This pins down that a failed look-up does not leave the label stuck on the placeholder.

For the English step I do not write out the text of "1003". I require that the label differs from "Info", that it equals what GetText returns for the code and that no error has been logged since the capture was cleared. The first two conditions belong together, because equality alone would also hold if both sides were "Info".

The third new test is about how long a switch lasts. LanguageManager does not store the choice, so it holds for the running world until the device language is detected again. After a switch to Japanese I step a frame and expect "ja", and then call JuageCurrentCountry and expect "en". I then switch once more and let that world end. A second fixture on an English device must start in "en", which would fail if the choice were ever saved or carried over in static state.

I leave two things alone. Whether JuageCurrentCountry raises ChangeCurLanguage is not something I can settle from its contract, so the test reads only the column after that call. I also do not switch in the moment between Destroy and the end of the frame, because what a label does there depends on how Refresh treats a dead Text reference, and that still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Checks which table column a device language selects, what a lookup returns when the table cannot
- * answer, and how a language switch reaches the labels on screen. The device language and the
+ * answer, how a language switch reaches labels that are shown, hidden, not started yet or
+ * destroyed, and how long a switch lasts. The device language and the
  * resource roots must be in place before the first LanguageManager::Instance() of a test, because
  * the column is chosen and the table loaded from them. Lookups that fail give the text "Info" and
  * an error in the log, which the tests read through a capture.
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "FrameworkFixture.h"
 #include "framework/GetText.h"
@@ -26,10 +29,29 @@
 
 using GameMain::Runtime::EventManager;
 
-// Add and Remove are given the same plain function, which cannot capture anything, so its count
-// lives here and outlasts a test.
-int raisedCount = 0;
-void CountRaise() { ++raisedCount; }
+// Notes the column in use at every raise of ChangeCurLanguage while it lives. The hub keeps its
+// address and is asked for again at the end, so declare it after the fixture that holds the world.
+class ChangeListener {
+public:
+    ChangeListener() { EventManager::Instance()->ChangeCurLanguage.Add(this, &ChangeListener::OnChange); }
+    ~ChangeListener() { EventManager::Instance()->ChangeCurLanguage.Remove(this, &ChangeListener::OnChange); }
+    ChangeListener(const ChangeListener&) = delete;
+    ChangeListener& operator=(const ChangeListener&) = delete;
+
+    std::vector<std::string> columns;
+
+private:
+    void OnChange() { columns.push_back(LanguageManager::Instance()->LanguageCustomType); }
+};
+
+// A Text and a GetText on one object. The code is first looked up in the next frame, by which time
+// strCode is set.
+eng::Text* MakeLabel(const char* code) {
+    auto* o = eng::SceneObject::Create(std::string("Label ") + code);
+    auto* text = o->AddComponent<eng::Text>();
+    o->AddComponent<GetText>()->strCode = code;
+    return text;
+}
 
 TEST(LanguageManager, TheDeviceLanguagePicksTheColumnAndOthersReadEnglish) {
     struct Case {
@@ -100,44 +122,89 @@
 
 TEST(LanguageManager, ASwitchRaisesTheChangeAndEveryGetTextShowsTheNewLanguage) {
     FrameworkFixture f(1080, 1920, "en");
-    auto makeLabel = [](const char* code) {
-        auto* o = eng::SceneObject::Create(std::string("Label ") + code);
-        auto* text = o->AddComponent<eng::Text>();
-        o->AddComponent<GetText>()->strCode = code;
-        return text;
-    };
-    eng::Text* hello = makeLabel("1001");
-    eng::Text* bye = makeLabel("1002");
-    // The labels are read only after one frame, by which time makeLabel has set strCode.
+    eng::Text* hello = MakeLabel("1001");
+    eng::Text* bye = MakeLabel("1002");
     f.world.Step(1.0f / 60.0f);
     EXPECT_EQ(hello->text, "Hello");
     EXPECT_EQ(bye->text, "Goodbye");
     bye->gameObject()->SetActive(false);  // a hidden panel's text follows too
 
-    int& raised = raisedCount;
-    raised = 0;
-    EventManager::Instance()->ChangeCurLanguage.Add(&CountRaise);
+    ChangeListener listener;
 
     LanguageManager::Instance()->ChangeCurrentLanguage(SystemLanguage::ChineseSimplified);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(listener.columns, (std::vector<std::string>{"zh-Hans"}));
     EXPECT_EQ(hello->text, "你好");
     EXPECT_EQ(bye->text, "再见");
 
     // A language without a column reads English and still tells everyone.
     LanguageManager::Instance()->ChangeCurrentLanguage(SystemLanguage::Korean);
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(listener.columns, (std::vector<std::string>{"zh-Hans", "en"}));
     EXPECT_EQ(LanguageManager::Instance()->LanguageCustomType, "en");
     EXPECT_EQ(hello->text, "Hello");
 
     // A destroyed label stops listening.
+    const auto& change = EventManager::Instance()->ChangeCurLanguage;
+    const int listening = change.Count();
     eng::SceneObject::Destroy(hello->gameObject());
     // From here on hello points at a destroyed object, so only bye is read after the last switch.
     f.world.Step(1.0f / 60.0f);
+    EXPECT_EQ(change.Count(), listening - 1);
     LanguageManager::Instance()->ChangeCurrentLanguage(SystemLanguage::Japanese);
     // The "ja" column holds a value for 1002 that is not a string, so the label shows its JSON
     // text.
     EXPECT_EQ(bye->text, "7");
-    EventManager::Instance()->ChangeCurLanguage.Remove(&CountRaise);
+    EXPECT_EQ(listener.columns, (std::vector<std::string>{"zh-Hans", "en", "ja"}));
+}
+
+TEST(LanguageManager, ALabelThatStartsAfterASwitchShowsTheNewLanguageAndFollowsTheNext) {
+    FrameworkFixture f(1080, 1920, "en");
+    // As in a panel that is still closed: inactive before its first frame, so not started.
+    eng::Text* label = MakeLabel("1001");
+    label->gameObject()->SetActive(false);
+    f.world.Step(1.0f / 60.0f);
+    LanguageManager::Instance()->ChangeCurrentLanguage(SystemLanguage::Japanese);
+    EXPECT_TRUE(label->text.empty());
+
+    label->gameObject()->SetActive(true);
+    f.world.Step(1.0f / 60.0f);
+    EXPECT_EQ(label->text, "こんにちは");
+    LanguageManager::Instance()->ChangeCurrentLanguage(SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(label->text, "你好");
+}
+
+TEST(LanguageManager, ALabelShowsInfoOnlyWhileTheLanguageLacksItsCode) {
+    FrameworkFixture f(1080, 1920, "zh-Hans");
+    LanguageManager* languages = LanguageManager::Instance();
+    eng::Text* label = MakeLabel("1003");  // only in "en"
+    eng::Log::Capture log;
+    f.world.Step(1.0f / 60.0f);
+    EXPECT_EQ(label->text, "Info");
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "暂无多语言文字：1003"));
+
+    log.Clear();
+    languages->ChangeCurrentLanguage(SystemLanguage::English);
+    EXPECT_NE(label->text, "Info");
+    EXPECT_EQ(label->text, languages->GetText("1003"));
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+
+    languages->ChangeCurrentLanguage(SystemLanguage::Japanese);
+    EXPECT_EQ(label->text, "Info");
+}
+
+TEST(LanguageManager, ASwitchLastsUntilTheDeviceLanguageIsDetectedAgain) {
+    {
+        FrameworkFixture f(1080, 1920, "en");
+        LanguageManager* languages = LanguageManager::Instance();
+        languages->ChangeCurrentLanguage(SystemLanguage::Japanese);
+        f.world.Step(1.0f / 60.0f);
+        EXPECT_EQ(languages->LanguageCustomType, "ja");
+        languages->JuageCurrentCountry();
+        EXPECT_EQ(languages->LanguageCustomType, "en");
+        languages->ChangeCurrentLanguage(SystemLanguage::Japanese);
+    }
+    // The next start knows nothing of the switch that was in force when the last one ended.
+    FrameworkFixture f(1080, 1920, "en");
+    EXPECT_EQ(LanguageManager::Instance()->LanguageCustomType, "en");
 }
 
 }  // namespace
